The two palette tests that load an undamaged PAL.KTQ each repeat the same steps to put that file in a scratch folder, and the plain loading test also switches and restores the working directory by hand. Remove this duplication so the setup is easier to maintain, keeping every check.

The retry part of the unopenable-file test and LoadGamePaletteReadsTheFile start the same way. Each makes a scratch folder, calls paletteFile, turns the bytes into a std::string and writes them to PAL.KTQ in that folder. Only the folder name differs, "palette-retried" in one and "palette-good" in the other. The two tests then diverge for no good reason: the retry part holds a CwdGuard, while the loading test saves current_path, switches to the folder, loads, and switches back. That hand-written version needs a comment to explain why the restore must come before the ASSERTs.

I put the shared steps into one small helper beside paletteFile, which takes the folder name and returns the folder's path. Both tests can then build their CwdGuard directly from the result. I considered having the helper switch the directory too, but CwdGuard cannot be copied, and a visible guard in the test shows how long the switch lasts. The guard's constructor takes a const std::string& and the class keeps a string of its own for the old folder, so passing it a temporary path string should be safe.

The behaviour to watch is the early return of an ASSERT. If loadGamePalette answers 0 today, the directory is already restored when ASSERT_EQ(loaded, 1) fails. With the guard, ASSERT_EQ returns while the scratch folder is still current, and the guard's destructor puts the old folder back on the way out. If loadGamePalette answers 1, both forms go on to check that gPalette is not null. The one difference is that the remaining checks now run inside the scratch folder, which does not matter because they read gPalette and no file.

The guard also covers an exception thrown by loadGamePalette, which would skip the manual restore. This is tidiness rather than a cure for a failing test, since the test listener puts the working folder back before every test anyway. No new case is needed: the existing expectations on the answer, the palette and the retry boxes stay and already pin down what the setup must provide.

@@ -53,6 +53,14 @@
         b[at + 2] = static_cast<std::uint8_t>(i);
     }
     return b;
+}
+
+// A scratch folder of the given name that holds the undamaged palette file as PAL.KTQ.
+std::filesystem::path makePaletteDir(const std::string& name) {
+    const auto dir = qorv::test::makeScratchDir(name);
+    const auto bytes = paletteFile();
+    qorv::test::writeFileBytes(dir / "PAL.KTQ", std::string(bytes.begin(), bytes.end()));
+    return dir;
 }
 
 TEST(PaletteFile, DamagedHeadersAndLengthsAreNamed) {
@@ -199,10 +207,7 @@
     }
     // The player puts the file back and answers retry: the open that failed as on a missing file
     // is tried again and the palette is read.
-    const auto dir = qorv::test::makeScratchDir("palette-retried");
-    const auto bytes = paletteFile();
-    qorv::test::writeFileBytes(dir / "PAL.KTQ", std::string(bytes.begin(), bytes.end()));
-    const qorv::test::CwdGuard cwd(dir.string());
+    const qorv::test::CwdGuard cwd(makePaletteDir("palette-retried").string());
     qorv::test::freshHeadless().queueMessageBoxAnswer(IDRETRY);
     // The one failing Create call makes the first open fail as if the file were missing, even
     // though it exists. The queued IDRETRY then leads to a second open, which reads the file.
@@ -216,16 +221,9 @@
 }
 
 TEST(PaletteFile, LoadGamePaletteReadsTheFile) {
-    auto dir = qorv::test::makeScratchDir("palette-good");
-    auto bytes = paletteFile();
-    qorv::test::writeFileBytes(dir / "PAL.KTQ", std::string(bytes.begin(), bytes.end()));
-    // The directory is restored before the ASSERTs, because an ASSERT returns early and would
-    // otherwise leave the process in the scratch folder.
-    auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const int loaded = loadGamePalette();
-    std::filesystem::current_path(saved);
-    ASSERT_EQ(loaded, 1);
+    // The guard restores the directory even when an ASSERT returns early.
+    const qorv::test::CwdGuard cwd(makePaletteDir("palette-good").string());
+    ASSERT_EQ(loadGamePalette(), 1);
     ASSERT_NE(gPalette, nullptr);
     PALETTEENTRY e{};
     GetPaletteEntries(gPalette, 0, 1, &e);
